The scanner tests say little about damaged or unusual readings. The only refused card code is far too short, no old disc code of the right length carries a forbidden byte, and an ID that shares a read with another ID or with a refused reading is not covered. No test says that a refused reading leaves the last accepted disc in place, or that a half-received code is dropped when the port is opened. Please cover these cases, because a mistake in any of them could give a run the wrong disc or lose a patient ID.

The framing table judges one chunk at a time and compares the signals that follow. Its card section has one accepted code, `TestCodes::card()`, and one refused code, `"xyz"`. Three characters are so far from a real card that the row would still pass if the length limit were badly wrong. The decoder declares a card minimum of 70 characters and documents an old disc code as exactly 174 bytes with none below 0x20, so both limits deserve an input that only just breaks them.

The card fixture turns out to be useful here. Adding up its parts gives a header of 58 values and one group of 12, which makes exactly 70 characters. `TestCodes::card().left(69)` is therefore the longest text that must be refused for its length, while the untouched fixture is the shortest that may be accepted. `fixtureCodesDecode` pins the size of the old disc at 174 but does not pin the card's size. I want that size checked too, otherwise a later change to the fixture could move the 69-character row away from the limit unnoticed.

For the forbidden byte I keep the length right, so that length cannot be the reason for the refusal. `old.left(173) + '\x1f'` is 174 bytes long, and its last byte is one below the lowest allowed value. The expected result is an empty signal list. I avoid `'\r'` and `'\n'` because they would also end the reading, and the row would then test line splitting instead of the character check.

The rows for several readings in one read have a disc code in each of them. Two IDs in a row, a text that is not all digits before an ID, and a refused card before an ID are missing. These combinations matter because a refusal early in the buffer could discard the rest of it. Today no row feeds `"12A45\r\n0012345\r\n"`. With the new row it must give `"id:0012345"` and nothing else, and `"0012345\r\n4711\r\n"` must give both IDs in that order.

Signals alone do not tell the whole story. A reader could stay silent on a bad code and still overwrite or empty the disc record, and every row of the table would pass. The decoder's process-wide record is documented as holding the last accepted codes, so a refused reading must leave it alone. This needs a test that first accepts a disc and then feeds bad readings to the same reader, which a table row with a fresh bench per chunk cannot express.

That test accepts the old disc, checks panel 57 and keeps a copy from `DravikCode::current()`. It then sends an old code of 173 characters, a new-format code made under another key, and the `"xyz"` card. After each one the signal list must still be the single `"code"`, and the panel, serial and date must equal those in the copy. I compare serial and date with the copy because the subject is that nothing changes. What the decoder makes of those fields is a separate question that probably belongs to its own tests.

The last gap concerns bytes kept between reads. `clearReceived()` is documented as being called when reading starts, and for this scanner it clears `m_partial`. If that call were lost, the first half of a code from before the port was opened could join bytes that arrive afterwards and be taken as a disc. The new case hands the first 100 bytes of an old disc code to `unpack`, opens the port, and lets the simulated scanner send the remaining bytes.

Waiting for nothing to happen is a weak check, and a fixed sleep would only make it slower. I therefore put an ID behind the stray tail in the same `send`. The tail has no `HEAD` and is not all digits, so it must give no signal, and `"4711"` must arrive as an ID. Bytes come off the line in order, so once `"id:4711"` is seen the tail has already been judged. The exact signal list shows that no `"code"` came before the ID, and a panel number of 0 shows that the fresh record was not filled.

I considered calling `unpack` directly for the tail as well, after opening the port. The reader thread is running by then, and the point at which it clears the kept bytes probably lies on that thread, so a direct call from the test could race with it. Sending through `SimScanner` keeps all the later work on the reader's side. Both new tests use the same scope guard as the other tests with spies, so the reader stops before the spies are destroyed.

All of this stays within the existing fixtures and helpers. The present rows and checks keep their inputs and expectations, and the two new tests only need their slots declared in the class. The expectations come from the documented contracts of the decoder and the reader, so a failure in one of these cases would point to a real departure from them.

@@ -49,6 +49,8 @@
     void chunksAreRecognisedByTheirFraming();
     void codeSplitAcrossTwoReadsIsReassembled();
     void unfinishedCodeDoesNotSwallowTheNextId();
+    void refusedReadingKeepsTheLastDisc();
+    void openingForgetsAnUnfinishedCode();
     void scannedEncryptedCodeArrivesDecrypted();
     void openingTwiceKeepsTheReader();
     void readerRestsOnAQuietLineAndStopsAtOnce();
@@ -60,6 +62,8 @@
     QByteArray old = TestCodes::oldDisc();
     QByteArray card = TestCodes::card();
     QCOMPARE(old.size(), 174);
+    // The shortest card code there is: one character less is refused.
+    QCOMPARE(card.size(), 70);
     QVERIFY(DravikCode::Instance()->setCodes_QR(old));
     QVERIFY(DravikCode::Instance()->setNewCodes_QR(TestCodes::newDiscPlain()));
     QVERIFY(DravikCode::Instance()->setCodes_ImmQR(card));
@@ -107,6 +111,11 @@
         << SimCodes::newDiscCode(TestCodes::newDiscPlain(), "AnotherKey") << QStringList{};
     QTest::newRow("card code") << SimCodes::cardCode(TestCodes::card()) << QStringList{"card"};
     QTest::newRow("card code, rejected") << SimCodes::cardCode("xyz") << QStringList{};
+    QTest::newRow("card code, 69 characters")
+        << SimCodes::cardCode(TestCodes::card().left(69)) << QStringList{};
+    // The right length, but its last byte is below 0x20.
+    QTest::newRow("old, a control character")
+        << SimCodes::oldDiscCode(old.left(173) + '\x1f') << QStringList{};
     QTest::newRow("patient ID") << QByteArray("0012345\r\n") << QStringList{"id:0012345"};
     QTest::newRow("not digits") << QByteArray("12A45") << QStringList{};
     QTest::newRow("a bare line end") << QByteArray("\r\n") << QStringList{};
@@ -116,6 +125,12 @@
     QTest::newRow("a damaged reading and a good one in one read")
         << SimCodes::newDiscCode(TestCodes::newDiscPlain(), "AnotherKey") + "\r\n" + fresh
         << QStringList{"code"};
+    QTest::newRow("two IDs in one read")
+        << QByteArray("0012345\r\n4711\r\n") << QStringList{"id:0012345", "id:4711"};
+    QTest::newRow("not digits and an ID in one read")
+        << QByteArray("12A45\r\n0012345\r\n") << QStringList{"id:0012345"};
+    QTest::newRow("a rejected card and an ID in one read")
+        << SimCodes::cardCode("xyz") + "\r\n0012345\r\n" << QStringList{"id:0012345"};
     QTest::newRow("a code and an ID in one read") << fresh + "0012345\r\n"
                                                   << QStringList{"code", "id:0012345"};
 }
@@ -159,6 +174,53 @@
     BarCodeCtl::Instance()->unpack(broken);
     BarCodeCtl::Instance()->unpack(id);
     QCOMPARE(spies.seen(), QStringList{"id:4711"});
+}
+
+// A refused reading is silent and leaves the last accepted disc as it was.
+void TestScanner::refusedReadingKeepsTheLastDisc()
+{
+    PeripheralBench bench;
+    Spies spies(BarCodeCtl::Instance());
+    // The reader emits on its own thread: it stops before the spies go.
+    const auto stopFirst = qScopeGuard([] { BarCodeCtl::Instance()->CloseComm(); });
+    QByteArray good = SimCodes::oldDiscCode(TestCodes::oldDisc());
+    BarCodeCtl::Instance()->unpack(good);
+    const DravikCode taken = DravikCode::current();
+    QCOMPARE(taken.panelid, 57);
+
+    const QList<QByteArray> refused = {
+        SimCodes::oldDiscCode(TestCodes::oldDisc().left(173)),
+        SimCodes::newDiscCode(TestCodes::newDiscPlain(), "AnotherKey"),
+        SimCodes::cardCode("xyz"),
+    };
+    for (QByteArray chunk : refused) {
+        BarCodeCtl::Instance()->unpack(chunk);
+        QCOMPARE(spies.seen(), QStringList{"code"});
+        const DravikCode kept = DravikCode::current();
+        QCOMPARE(kept.panelid, taken.panelid);
+        QCOMPARE(kept.serial, taken.serial);
+        QCOMPARE(kept.date, taken.date);
+    }
+}
+
+// The start of a code from before the port was opened joins nothing after it.
+void TestScanner::openingForgetsAnUnfinishedCode()
+{
+    PeripheralBench bench;
+    SimScanner scanner(&bench.usb, SimScanner::Model::Handheld);
+    QVERIFY(scanner.plug());
+    const QByteArray code = SimCodes::oldDiscCode(TestCodes::oldDisc());
+    QByteArray first = code.left(100);
+    BarCodeCtl::Instance()->unpack(first);
+    QVERIFY(BarCodeCtl::Instance()->CommCanOpend());
+    Spies spies(BarCodeCtl::Instance());
+    // The reader emits on its own thread: it stops before the spies go.
+    const auto stopFirst = qScopeGuard([] { BarCodeCtl::Instance()->CloseComm(); });
+
+    // The ID behind the stray rest tells when the rest has been judged.
+    scanner.send(code.mid(100) + "\r\n4711\r\n");
+    QTRY_COMPARE(spies.seen(), QStringList{"id:4711"});
+    QCOMPARE(DravikCode::current().panelid, 0);
 }
 
 void TestScanner::scannedEncryptedCodeArrivesDecrypted()
